Postfix operators written one after another compile to one nested loop per operator, even when the stack amounts to a single operator. Stacking `+` on something that can match empty also doubles the generated code each time, so `a*+++++++` is refused for lack of loop registers although it means just `a*`. Further operators after a `*`, and stacks on an operand that always consumes input, such as `a++`, `a+?` or `a?*`, should compile to the same program as the equivalent single operator. Matches and group captures must not change, including for operands that can match empty.

The loop at the end of `parse_seq` handles postfix operators mechanically. For each `*`, `+` or `?` it adds a node of the matching kind, makes the current item its only child and carries on with the new node. The comment there says so outright: `a*?` becomes an `N_OPT` around an `N_STAR` around the character. Nothing asks whether the item is already a repetition that the new operator leaves unchanged.

The cost shows up in `gen`. For a repetition it computes `guard = nullable(body)`, and a guarded plus is emitted as one mandatory iteration followed by a guarded star. The body's code therefore appears twice, and the star takes a register of its own. Registers are not given back when a loop ends, and `new_register` gives up once `numregisters` is 64.

Take `a*+++++++`, which is a star under seven pluses. The inner `a*` needs no register, because its body is a single character that always consumes. The first plus needs one register, and each further plus needs twice the number of the level below plus one: 3, 7, 15, 31, 63 and finally 127. The seventh plus crosses the limit, so the pattern is rejected, although it matches exactly what `a*` matches. The instruction count grows at the same exponential rate.

Shorter stacks compile, but badly. `a**` has a star as the body of a star, so it gets a guarded outer loop and a register where `a*` needs neither. `a++` needs no guard, yet it is still a loop around a loop, and the outer loop only retries what the inner one has already tried.

Raising the register limit would only move the failure a few operators further along, because the growth is exponential. Sharing registers between the two copies of a plus body would leave the code doubling in place, and it would depend on how the matcher restores marks when it backtracks. The redundancy is created in the parser, at a point where both operators are at hand, so that is where I want to remove it. `gen` can then stay as it is and simply sees a simpler tree.

The rule has to preserve captures as well as the matched text, so I go through it by the inner operator. Over a star, any further operator is redundant. Each star iteration has to consume something, because a body that can be empty is guarded. Running the star again only continues the same sequence of iterations, and skipping it is the same as zero iterations. That holds whatever the operand is, so the star node can be returned unchanged.

Over an option, a second `?` adds nothing, since its fallback is the empty choice that the option already has. A `*` over an option is a star of the operand. An outer iteration that takes the empty choice consumes nothing and fails the progress check, and so does an iteration in which the operand itself matches empty. Neither of these two cases needs to know whether the operand can be empty.

The remaining pairs are `+` over an option and any operator over a plus. When the operand always consumes, `+` over `+` is still a plus, and the others become a star. When the operand can be empty, they are not safe to merge, because the mandatory iteration of a plus is allowed to match nothing, while a star iteration is not.

The pattern `\(a*\)+?` at the start of `b` shows the difference. Today the plus runs its mandatory iteration, and group 1 captures the empty string at position 0. A star in its place would reject that empty iteration and leave the group without a capture. A back reference or a caller reading group 1 could notice, so this stack has to keep its `N_OPT` around the `N_PLUS`.

The parser therefore needs the same nullability test that the compiler already uses to decide on guards. That test is a member of `compiler`, but it reads nothing apart from the nodes. I turn it into a free function that takes the node vector, placed ahead of the parser, with its cases unchanged. Keeping one definition matters here: if the parser and `gen` disagreed about which bodies can be empty, a merge could change captures. The test is conservative for references and zero-width tests, so some stacks on those stay nested. That costs code but never correctness.

The merging goes into a small parser method, `repeat`, which takes the operator and the item and returns the index to carry on with. It either returns the item as it is, changes that node's kind in place, or wraps it the way the loop does now. Changing the kind in place is safe because the node was created for this very item and nothing else refers to it yet. A parenthesised repetition arrives as an `N_GROUP`, so `\(a*\)*` is never confused with `a**` and keeps its group instructions.

With this in place, the first `*` in `a*+++++++` creates the star, and the seven pluses each return that same node. The tree is the one for `a*`, so the program is identical and uses no registers. `a+?` starts as a plus, sees that the character is not nullable, and becomes a star. `a++` stays one plus around the character.

Callers see two differences. Some patterns that fail today compile, and stacked patterns produce a shorter listing, possibly with a smaller `numregisters`. The test programs compile patterns, build host values from them and print the listing on failure, none of which depends on the nested shape in itself. An assertion that a stack such as `a**` contains a progress guard would be at odds with this, and that still has to be checked.

A test should compile `a**`, `a*+`, `a*?`, `a+*`, `a+?`, `a?*`, `a?+` and `a*+++++++`, and compare each program field by field with the one for `a*`. It should likewise compare `a++` with `a+` and `a??` with `a?`. For captures, `\(a*\)+?` against `b` should still report an empty group 1, and `\(a*\)?*` should behave like `\(a*\)*`. Running the stacked forms with something after them, as in `a+?ab`, would confirm that backtracking still gives characters back.

@@ -3,7 +3,9 @@
  * Syntax: .  *  +  ?  [...] (ranges, leading ^ complements, a ] first is
  * literal)  ^  $  \|  \( \)  \1..\9  \b, and \ before any other character
  * for that character.  A postfix operator with nothing before it is a
- * literal character.
+ * literal character.  Postfix operators stack, each applying to the
+ * repetition before it; a stack such as a** or a+? compiles to the single
+ * operator it amounts to.
  *
  * Semantics: leftmost match (the search loop), alternatives in order,
  * greedy repetition with backtracking; an iteration of a loop whose body
@@ -64,6 +66,26 @@
   return c;
 }
 
+// Tells whether the finished subtree at id can match without consuming a byte. That decides
+// whether a loop around it needs a progress guard, and whether the parser may merge two operators
+// applied to it. The default covers stars, options, the zero-width tests and references; a
+// reference counts as nullable because its group may have captured the empty string.
+bool nullable(const std::vector<node> &nodes, int id)
+{
+  const node &n = nodes[id];
+  switch (n.kind) {
+  case N_CHAR: case N_SET: return false;
+  case N_SEQ:
+    for (int k : n.kids) if (!nullable(nodes, k)) return false;
+    return true;
+  case N_ALT:
+    for (int k : n.kids) if (nullable(nodes, k)) return true;
+    return false;
+  case N_PLUS: case N_GROUP: return nullable(nodes, n.kids[0]);
+  default: return true;
+  }
+}
+
 // Recursive descent over pat: parse_alt calls parse_seq, which calls parse_atom, which comes back
 // to parse_alt for a group. Results are indexes into nodes, and -1 means failure with the reason
 // in error. pat is a reference, so the string must outlive the parser.
@@ -107,6 +129,36 @@
       nodes[alt].kids.push_back(s);
     }
     return alt;
+  }
+
+  // Applies the postfix operator k to item and returns the node for the result. When item is
+  // itself a repetition and the pair matches like a single operator, group captures included, the
+  // existing node is reused; otherwise a new node is wrapped around it.
+  int repeat(node_kind k, int item)
+  {
+    switch (nodes[item].kind) {
+    case N_STAR:
+      // Every iteration of a star consumes something, so running the star again only continues it,
+      // and skipping it equals zero iterations.
+      return item;
+    case N_OPT:
+      if (k == N_OPT) return item;
+      // The mandatory iteration of a plus may be empty and still set groups, while an empty
+      // iteration of a star fails. With a nullable operand the two are therefore not the same.
+      if (k == N_PLUS && nullable(nodes, nodes[item].kids[0])) break;
+      nodes[item].kind = N_STAR;
+      return item;
+    case N_PLUS:
+      // Same reason as above: "\(a*\)+?" can capture an empty group 1 where "\(a*\)*" cannot.
+      if (nullable(nodes, nodes[item].kids[0])) break;
+      if (k != N_PLUS) nodes[item].kind = N_STAR;
+      return item;
+    default:
+      break;
+    }
+    int rep = add(k);
+    nodes[rep].kids.push_back(item);
+    return rep;
   }
 
   int parse_seq(int depth)
@@ -127,14 +179,12 @@
         item = parse_atom(depth);
         if (item < 0) return -1;
       }
-      // Operators stack from the inside out, so "a*?" becomes an N_OPT around an N_STAR around the
-      // character.
+      // Operators stack from the inside out. repeat merges an operator into the one before it where
+      // it can, so "a*?" is just the N_STAR around the character.
       while (pos < pat.size() && (pat[pos] == '*' || pat[pos] == '+' || pat[pos] == '?')) {
         node_kind k = pat[pos] == '*' ? N_STAR : pat[pos] == '+' ? N_PLUS : N_OPT;
         pos++;
-        int rep = add(k);
-        nodes[rep].kids.push_back(item);
-        item = rep;
+        item = repeat(k, item);
       }
       nodes[seq].kids.push_back(item);
     }
@@ -297,26 +347,6 @@
 
   bool single(int id) const { return nodes[id].kind == N_CHAR || nodes[id].kind == N_SET; }
 
-  // Tells whether id can match without consuming a byte, which decides whether a loop around it
-  // needs a progress guard. The default covers stars, options, the zero-width tests and
-  // references; a reference counts as nullable because its group may have captured the empty
-  // string.
-  bool nullable(int id) const
-  {
-    const node &n = nodes[id];
-    switch (n.kind) {
-    case N_CHAR: case N_SET: return false;
-    case N_SEQ:
-      for (int k : n.kids) if (!nullable(k)) return false;
-      return true;
-    case N_ALT:
-      for (int k : n.kids) if (nullable(k)) return true;
-      return false;
-    case N_PLUS: case N_GROUP: return nullable(n.kids[0]);
-    default: return true;
-    }
-  }
-
   /* When the first instruction emitted for id is bound to consume one byte
    * of *s, return true. */
   bool mandatory_first(int id, charset *s) const
@@ -413,6 +443,9 @@
 
   // Registers are not given back when a loop ends, so each guarded loop in the program has its
   // own.
+  // A guarded plus emits its body twice, and the loops inside take new registers each time. Nested
+  // ones use registers up exponentially, which is why parser::repeat merges stacked operators
+  // where it can.
   bool new_register(long *r)
   {
     if (out->numregisters == 64) {
@@ -499,7 +532,7 @@
         patch(alt, here());
         return true;
       }
-      bool guard = nullable(body);
+      bool guard = nullable(nodes, body);
       if (n.kind == N_PLUS && guard) {
         /* One mandatory iteration, which may be empty, then a guarded
          * star. */
